When the installation timeline chart is empty or has no lock line, nothing records why. Add optional diagnostic output, off by default, that states the time range the chart was given and whether a lock line is expected, with the reason, so that an odd-looking chart can be explained from a log.

CTimelineBands::SetTimeline reduces the bands to fromMs_ and toMs_ and calls update(), and it reports nothing on the way. If there is no band, `any` stays false and the widget is repainted without a trace of that. The lock line has the same problem: it can be absent because there is no LockTime, because lockedAtStart is set, or because lockedMs is empty, and the missing line itself looks the same in all three cases.

I put the output in SetTimeline, just before update(), because the final range, `any` and the new timeline are all at hand there. Logging in paintEvent would repeat the message on every expose or resize. A Qt logging category with QtInfoMsg as its threshold keeps qCDebug silent until someone enables it, and its arguments are not evaluated while it is disabled. A plain qDebug would write a line for each new timeline, which is too much for a window that redraws as answers arrive. The reason text gets its own small function, LockLineReason, which has to agree with the condition paintEvent uses for the line; that still has to be checked whenever either one changes.

With an empty timeline, the present code says nothing. With the category enabled, the new code logs "no bands; no lock line: no samples". With one band from 08:07:00.000 to 09:37:00.000 UTC and a lock that has neither lockedMs nor lockedAtStart, it logs both times and "no lock line: not locked yet". I print milliseconds so that a range with equal ends, such as a single sample, can be told from a very short one.

The no-band case needs its own message, because a range built from unset ends would read as 1970. LockLineReason tests lockedAtStart before lockedMs, since a unit locked at its first status probably has both set and the first is the real reason. A test should enable the category and pin the four reasons and the no-band message, and also check that nothing is logged by default.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSplitter>
 #include <QTableWidget>
@@ -51,6 +52,19 @@
     const StatusColour c = CInstallStatusView::ColourOfCode(code);
     // White text on Good and Warning, black on Caution and on the grey.
     return c == StatusColour::Good || c == StatusColour::Warning ? Qt::white : Qt::black;
+}
+
+// Debug output is off unless a logging rule such as "status.plots.timeline.debug=true" enables it.
+Q_LOGGING_CATEGORY(timelineLog, "status.plots.timeline", QtInfoMsg)
+
+// Whether paintEvent draws the lock line, and if not, why; for the log.
+const char* LockLineReason(const std::optional<LockTime>& lock)
+{
+    if (!lock)
+        return "no lock line: no samples";
+    if (lock->lockedAtStart)
+        return "no lock line: locked at the first status";
+    return lock->lockedMs ? "lock line drawn" : "no lock line: not locked yet";
 }
 
 } // namespace
@@ -79,6 +93,13 @@
             toMs_ = any ? std::max(toMs_, band.toMs) : band.toMs;
             any = true;
         }
+    if (any)
+        qCDebug(timelineLog) << "bands from"
+                             << QDateTime::fromMSecsSinceEpoch(fromMs_, Qt::UTC).toString(Qt::ISODateWithMs) << "to"
+                             << QDateTime::fromMSecsSinceEpoch(toMs_, Qt::UTC).toString(Qt::ISODateWithMs) << ";"
+                             << LockLineReason(timeline_.lock);
+    else
+        qCDebug(timelineLog) << "no bands;" << LockLineReason(timeline_.lock);
     update();
 }
 
